The display arithmetic rounds to the nearest integer in three separately written ways. `Round` is documented to send exact halves to the even neighbour, but it follows the current floating-point rounding mode, so 16.5 becomes 17 when the process is set to round upward. The integer roundings behind the fitted text size and `MulDiv` each have their own remainder and sign handling.

Please give them one shared rounding rule, with the treatment of halves stated at each use, and make `Round` independent of the rounding mode. Results under the default mode must stay as they are.

Rounding to nearest is written three times here, with a different technique each time. `Round` calls `std::nearbyint` and casts the result. `RoundRatioHalfEven` turns the truncated division into a floored one, so that the remainder is never negative, and then decides the tie on the parity of the floored quotient. `MulDiv` keeps the truncated quotient, compares twice the absolute remainder with the absolute divisor, and moves by one in the direction of the sign. The same question is answered three times, and a reader has to prove each answer separately.

One of the three also fails to keep its promise. The header says that `Round` gives the nearest integer with exact halves going to the even neighbour, and it uses 16.5 giving 16 as the example. `std::nearbyint` does that only while the floating-point environment is in its default mode. If some library in the process leaves the mode at upward, `Round(16.5)` gives 17 and even `Round(16.1)` gives 17. Under the downward mode, `Round(17.5)` gives 17 where the documented result is 18. `DisplayPainter.cpp` and `QtTextCanvas.cpp` use `Round` to scale a pixel height by `FHeight`, so a changed mode can shift a font height by a pixel.

The two integer helpers differ in one real respect, which is where an exact half goes. `RoundRatioHalfEven` sends it to the even neighbour and `MulDiv` sends it away from zero. That difference is deliberate and has to stay, because the header documents both rules. I therefore make it an explicit argument, `HalfRule`, with the values `ToEven` and `AwayFromZero`. The rest of the rounding can then be common code.

For the shared step I start from truncation rather than from flooring. Integer division in C++ already truncates, and `std::modf` splits a double in the same way, so all three cases can supply a whole part, the size of the part cut off, and a sign. `NearestFromTruncated` takes the cut part already doubled, together with the size of one whole unit. Below the unit it keeps the whole part, above it moves one away from zero, and at equality the rule decides. Parity works equally well on the truncated value: of the two neighbours of a half, exactly one is even, so the result moves outward precisely when the truncated one is odd.

The ratio 35/10 truncates to 3 with remainder 5. Twice the remainder equals the divisor and 3 is odd, so the half-even result is 4, as it is now. For -25/10 the present code floors to -3 with remainder 5, sees an odd quotient and steps up to -2. The new code truncates straight to -2, sees an even value and keeps it. For 15/2 under `AwayFromZero`, the quotient 7 with a doubled remainder of 2 moves to 8, and -15/2 moves from -7 to -8, which are the results `MulDiv` gives today.

For `Round`, I considered setting the rounding mode around `std::nearbyint` and restoring it afterwards. That touches global state for a small calculation, and compilers do not all respect such changes reliably without special settings. `std::modf` is exact in any mode, and so is doubling the fraction, so the comparison with 1.0 is trustworthy. `Round(16.5)` sees a whole part of 16 and a doubled fraction of 1.0, and keeps 16 because 16 is even. `Round(17.5)` moves from 17 to 18. An argument that the caller computes under an unusual mode can still be slightly off before it arrives, and `Round` cannot repair that.

The edge cases in `MulDiv` need some care. The check for `c == 0` must come before the shared division, and the range check that returns -1 must still look at the 64-bit quotient. The product of two 32-bit values fits 64 bits. The remainder is smaller in magnitude than a 32-bit divisor, so doubling it is safe, and negating the smallest 32-bit divisor is safe because it has been widened to 64 bits first. A zero product has a zero remainder, so the sign argument does not matter there.

In `FittedTextSize` only the two calls that apply the factors 8/10 and 11/10 change, and both name `HalfRule::ToEven`. The clamp on the scaled width stays, and so does the -1 that `MulDiv` returns when that width rounds to 0. The signatures of `Round` and `MulDiv` stay as they are, so callers need no change.

Tests should pin halves on both sides of zero for each function: 16.5, 17.5, -0.5 and -2.5 for `Round`, and 15/2 with each combination of signs for `MulDiv`. One further test should set the upward and downward modes with `std::fesetround`, call `Round` on values the compiler cannot fold in advance, and restore the mode afterwards. The existing expectations for `FittedTextSize` should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Integer layout arithmetic. FittedTextSize uses the rounding helpers and MulDiv to pick a text
+ * Integer layout arithmetic. Every rounding to the nearest integer goes through one step, and its
+ * caller says where an exact half goes. FittedTextSize uses that rounding and MulDiv to pick a text
  * size that fits both a slot's height and the widest line. RowRect and VerticallyCentred place the
  * rows and the text inside them.
  */
@@ -13,19 +14,27 @@
 
 namespace {
 
-// num / den rounded to nearest, halves to even; den > 0.
-std::int64_t RoundRatioHalfEven(std::int64_t num, std::int64_t den) {
-  // Flooring first keeps the remainder in 0..den-1, so ties are judged the same way for negative
-  // numbers: 35/10 gives 4, 25/10 gives 2, -25/10 gives -2.
-  std::int64_t q = num / den;
-  std::int64_t r = num % den;
-  if (r < 0) {
-    r += den;
-    --q;
-  }
-  const std::int64_t twice = 2 * r;
-  if (twice > den || (twice == den && (q % 2 != 0))) ++q;
-  return q;
+// Which neighbour an exact half goes to.
+enum class HalfRule { ToEven, AwayFromZero };
+
+// The integer nearest to a value that truncates to whole. twiceCut is double the size of the part
+// cut off, measured on a scale where 1 is unit, so an exact half has twiceCut equal to unit.
+template <typename T>
+std::int64_t NearestFromTruncated(std::int64_t whole, T twiceCut, T unit, bool negative, HalfRule rule) {
+  if (twiceCut < unit) return whole;
+  const bool outward = twiceCut > unit || rule == HalfRule::AwayFromZero || whole % 2 != 0;
+  if (!outward) return whole;
+  return negative ? whole - 1 : whole + 1;
+}
+
+// num / den rounded to nearest, halves by rule; den != 0.
+std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den, HalfRule rule) {
+  // ToEven: 35/10 gives 4, 25/10 gives 2, -25/10 gives -2.
+  // AwayFromZero: 15/2 gives 8 and -15/2 gives -8.
+  const std::int64_t r = num % den;
+  const std::int64_t absR = r < 0 ? -r : r;
+  const std::int64_t absDen = den < 0 ? -den : den;
+  return NearestFromTruncated(num / den, 2 * absR, absDen, (num < 0) != (den < 0), rule);
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -35,17 +44,17 @@
 
 }  // namespace
 
-std::int64_t Round(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+std::int64_t Round(double value) {
+  // modf is exact, so the result does not depend on the current floating-point rounding mode.
+  double whole = 0.0;
+  const double cut = std::modf(value, &whole);
+  return NearestFromTruncated(static_cast<std::int64_t>(whole), 2 * std::fabs(cut), 1.0, value < 0,
+                              HalfRule::ToEven);
+}
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
-  const std::int64_t p = static_cast<std::int64_t>(a) * b;
-  std::int64_t q = p / c;
-  const std::int64_t r = p % c;
-  const std::int64_t absR = r < 0 ? -r : r;
-  const std::int64_t absC = c < 0 ? -static_cast<std::int64_t>(c) : c;
-  // Halves round away from zero: 15/2 gives 8 and -15/2 gives -8.
-  if (2 * absR >= absC) q += ((p < 0) != (c < 0)) ? -1 : 1;
+  const std::int64_t q = RoundedQuotient(static_cast<std::int64_t>(a) * b, c, HalfRule::AwayFromZero);
   if (q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max()) return -1;
   return static_cast<std::int32_t>(q);
 }
@@ -54,8 +63,8 @@
   // Height 500 over 4 lines gives slot 100 and heightLimit 80. A widest that rounds to 0 makes
   // MulDiv return -1, which the min keeps.
   const std::int64_t slot = static_cast<std::int64_t>(height) / (static_cast<std::int64_t>(totalLineCount) + 1);
-  const std::int64_t heightLimit = RoundRatioHalfEven(8 * slot, 10);
-  const std::int32_t scaledWidest = ClampToInt32(RoundRatioHalfEven(11 * widest, 10));
+  const std::int64_t heightLimit = RoundedQuotient(8 * slot, 10, HalfRule::ToEven);
+  const std::int32_t scaledWidest = ClampToInt32(RoundedQuotient(11 * widest, 10, HalfRule::ToEven));
   const std::int32_t widthLimit = MulDiv(FHeight, width, scaledWidest);
   return static_cast<std::int32_t>(std::min<std::int64_t>(widthLimit, heightLimit));
 }
